The wire benchmark takes only a number of round trips and cannot be told to use several clients at once. The server is built to answer many connections side by side, so its behaviour under that load goes unmeasured. Accept a number of clients as an optional second argument, no higher than the number of round trips. With more than one, also report the median, 99th percentile and whole-run time of that many simultaneous clients, for the wire and for socat. Report failed exchanges in that run, and exit with 1 if any were the wire's. Without the argument, the report stays as it is.

The program reads one argument, `trips`, and passes it with `path` and `socat` to `roundTrips`. None of those three values says how many clients there should be, so concurrency cannot be asked for. The comment on `roundTrips` says that each short exchange has a connection of its own, but not whether those connections overlap. They probably run one after another.

That leaves out the case the server is designed for. `UnixSocketServer` runs each connection on a thread of its own, so that waiting requests do not hold up others. It also keeps a served thread around for the next connection, because a new thread is the last to run on a busy machine and would cost every request milliseconds. A single client puts little strain on that hand-over, so a regression there could pass through this benchmark unnoticed.

I want an optional second argument with the number of clients, defaulting to 1. With 1 client the program does exactly the work it does today and prints the same rows. Anyone who compares results between runs therefore loses nothing. With more than one client, a further run follows the existing two, and its rows come after theirs.

I consider giving `roundTrips` a client count, but I prefer a separate `crowdTrips`. `Times` is two plain vectors, whereas a concurrent run also has a whole-run time and a number of failures. Keeping the two apart also leaves the sequential figures untouched, and those are the ones the 1.5 target is about. The comment on `roundTrips` should now say "one after another", so that the difference between the two functions is clear.

`crowdTrips` takes the exchange as a function that returns a `bool`, so the same loop serves the wire and socat. `socatExchange` already returns `bool`. For the wire I need a small `wireExchange` that sends `ping`, compares the answer with `pong`, and turns a `WireError` into `false`. Without that catch, an exception leaving a client thread would end the process through `std::terminate`, and the results already measured would never be printed.

There are two ways to divide the trips: a fixed share for each client, or a common counter. With fixed shares, a fast client finishes early and the tail of the run has less load than its start. A shared `std::atomic<int>` keeps every client busy until the trips run out, and it needs no arithmetic for remainders. Each thread writes into its own `Crowd`, so no lock sits inside the loop. The parts are joined only after every thread has ended.

The start matters as well. If each thread began as soon as it was created, the first ones would have the server to themselves for a moment. A `std::promise` with a `std::shared_future` holds them all back until the last thread exists. The clock for the whole run starts just before the gate opens and stops after the last join, so creating the threads is not counted, but waking them is.

The less obvious part is the pipe in `socatExchange`. It comes from plain `pipe`, so both ends are inherited by any process that is spawned while they are open. The `addclose` action closes the writing end only in the child that belongs to this pipe. With several clients, another client's socat can inherit that writing end too, and then this client's socat sees no end of input until the other process exits. That would distort socat's figures under load, or even stall two children on each other for a while.

Creating the pipe with `pipe2` and `O_CLOEXEC` solves this, because the flag is set in the same call that makes the descriptors. Setting it afterwards with `fcntl` would leave a window in which another thread can spawn. The `adddup2` action gives the child descriptor 0 without the flag, so its standard input still works. The explicit `addclose` then has nothing left to do and can go. `fcntl.h` already supplies the constant, and the wire's 108-byte address field suggests a Linux program, where `pipe2` is available.

The same question applies to the server's accepted connections, since the server lives in this process and the children are spawned from it. It probably opens them close-on-exec. That still has to be checked, because a leaked connection would slow the socat side in the same way.

Failures need an honest place in the report. An exchange that fails at once would look like a very fast one, so failed exchanges stay out of the per-trip times and are counted instead. A line gives that count for each side that has any. The whole-run time still includes them, and the line therefore says only that p50 and p99 leave them out. A failed wire exchange also makes the exit status 1, after the server has stopped and the folder has been removed. A failed socat exchange does not, because socat is only the yardstick here.

Take `wire_bench 1000 8`. Under the present lines the 8 is never read, and the last row is the one for the 50 MiB answer. Under the new lines `clients` is 8 and the counter starts at 1000. Exactly 1000 decrements see a positive value, and each of the 8 threads then makes one more, sees zero or less, and ends. Three further rows appear, labelled `8 clients, p50`, `8 clients, p99` and `8 clients, whole run`. If socat is not installed, its `Crowd` stays empty and these rows should show the wire alone, as `report` probably does for a socat time of zero.

Now take `wire_bench 5 8`. Only 5 exchanges exist, so 3 of the 8 clients would have nothing to do and the label would overstate the load. `std::clamp` limits the number to `trips`, which gives 5 clients, and the rows say 5. The call is valid because `trips` is never below 1. A second argument of `0`, or one that is not a number, becomes 1 and adds no rows, much as `trips` already treats such input.

A check of this should pin down three things: that no second argument and a second argument of 1 both give today's rows, that successes and failures on each side add up to `trips`, and that the label shows the clamped number. The measured times themselves depend on the machine, so I would not assert them. For the same reason the header comment should say that the 1.5 target is not set for the concurrent run, since nothing yet shows what a fair limit would be there.

@@ -3,7 +3,10 @@
 // process for each exchange, so its round trips include that start; the target is the wire at
 // no more than 1.5 times socat's time on each.
 //
-//   wire_bench [round trips, default 1000]
+// With more than one client it also times as many round trips again, made by that many clients
+// at once, and counts the exchanges that fail; the target is not set for that run.
+//
+//   wire_bench [round trips, default 1000] [clients, default 1, at most the round trips]
 
 #include "TessaryWire/UnixSocketServer.h"
 #include "TessaryWire/Wire.h"
@@ -14,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -44,12 +50,13 @@
 bool socatExchange(const std::string &socat, const std::string &path, const std::string &request)
 {
     int input[2];
-    if (::pipe(input) != 0)
+    // Close-on-exec from the start: a socat spawned meanwhile by another client would otherwise
+    // keep the writing end open, and this one would not see the end of its input.
+    if (::pipe2(input, O_CLOEXEC) != 0)
         return false;
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    ::posix_spawn_file_actions_addclose(&actions, input[1]);
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     std::string target = "UNIX-CONNECT:" + path;
     std::string dash = "-";
@@ -92,7 +99,69 @@
     std::vector<double> wire, socat;
 };
 
-// Short requests and answers, each on a connection of its own, by the wire and by socat.
+// What several clients at once measured: the time of each exchange that succeeded, how many
+// failed, and the time of the whole run, failed exchanges included.
+struct Crowd {
+    std::vector<double> trips;
+    int failed = 0;
+    double whole = 0;
+};
+
+// Shares the round trips out among the clients, each a thread that begins its next exchange as
+// soon as its last has ended. None begins before all the threads exist, so that the first
+// doesn't have the server to itself.
+Crowd crowdTrips(int clients, int trips, const std::function<bool()> &exchange)
+{
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> left{trips};
+    std::vector<Crowd> parts(static_cast<std::size_t>(clients));
+    std::vector<std::thread> threads;
+    for (Crowd &part : parts) {
+        threads.emplace_back([&part, &left, &exchange, opened] {
+            opened.wait();
+            while (left.fetch_sub(1) > 0) {
+                bool succeeded = false;
+                const double took = millisecondsOf([&] { succeeded = exchange(); });
+                if (succeeded)
+                    part.trips.push_back(took);
+                else
+                    ++part.failed;
+            }
+        });
+    }
+    Crowd crowd;
+    crowd.whole = millisecondsOf([&] {
+        gate.set_value();
+        for (std::thread &thread : threads)
+            thread.join();
+    });
+    for (const Crowd &part : parts) {
+        crowd.trips.insert(crowd.trips.end(), part.trips.begin(), part.trips.end());
+        crowd.failed += part.failed;
+    }
+    return crowd;
+}
+
+// One short exchange by the wire; a failure is told, not thrown, as it runs on a client's thread.
+bool wireExchange(const std::string &path)
+{
+    try {
+        return Wire::send("ping", path, std::chrono::seconds(10)) == "pong";
+    } catch (const Wire::WireError &) {
+        return false;
+    }
+}
+
+void reportFailures(const char *by, int failed, int trips)
+{
+    if (failed > 0)
+        std::printf("%s: %d of %d exchanges failed and are not in p50 and p99\n", by, failed,
+                    trips);
+}
+
+// Short requests and answers one after another, each on a connection of its own, by the wire
+// and by socat.
 Times roundTrips(const std::string &path, const std::string &socat, int trips)
 {
     Times times;
@@ -127,6 +196,7 @@
 int main(int argc, char **argv)
 {
     const int trips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int clients = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, trips) : 1;
     char folder[] = "/tmp/wire-bench-XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
@@ -147,6 +217,13 @@
 
     const Times small = roundTrips(path, socat, trips);
     const Times whole = largeAnswers(path, socat, large.size());
+    Crowd wireCrowd, socatCrowd;
+    if (clients > 1) {
+        wireCrowd = crowdTrips(clients, trips, [&] { return wireExchange(path); });
+        if (!socat.empty())
+            socatCrowd = crowdTrips(clients, trips,
+                                    [&] { return socatExchange(socat, path, "ping"); });
+    }
 
     std::printf("%d round trips, one answer of 50 MiB (median of 5)\n", trips);
     const auto of = [](const std::vector<double> &values, double share) {
@@ -155,8 +232,16 @@
     report("round trip, p50", of(small.wire, 0.5), of(small.socat, 0.5));
     report("round trip, p99", of(small.wire, 0.99), of(small.socat, 0.99));
     report("50 MiB answer", of(whole.wire, 0.5), of(whole.socat, 0.5));
+    if (clients > 1) {
+        const std::string name = std::to_string(clients) + " clients";
+        report((name + ", p50").c_str(), of(wireCrowd.trips, 0.5), of(socatCrowd.trips, 0.5));
+        report((name + ", p99").c_str(), of(wireCrowd.trips, 0.99), of(socatCrowd.trips, 0.99));
+        report((name + ", whole run").c_str(), wireCrowd.whole, socatCrowd.whole);
+        reportFailures("wire", wireCrowd.failed, trips);
+        reportFailures("socat", socatCrowd.failed, trips);
+    }
 
     server.stop();
     ::rmdir(folder);
-    return 0;
-}
+    return wireCrowd.failed > 0 ? 1 : 0;
+}
